A cartridge whose compressed code exceeds the 0x3d00-byte code area cannot be saved as a 32 KiB image, even when it is only a few bytes over. The compressor makes a single pass with one fixed rule for choosing matches, although another choice might pack the same text tighter. When the packed code is too long for the area, `compress_mini` should spend more effort on it and return the shortest result it finds. Code that already fits must pack to the same bytes as today, the stream format must stay unchanged, and `zqa_compress` must keep its results.

Today `compress_mini` hands the text to `zqa_compress` once and returns whatever length comes back. `save_qubi6_cart_32k_ex` reports failure when the compressed code exceeds 0x3d00 bytes, which is `CART_CODE_AREA`, or 15616 in decimal. A result of 15630 bytes is therefore as useless to the author as one of 20000, yet the coder makes no further attempt in either case.

The slack lies in how the coder decides whether to take a match. A match scoring up to 127 is compared with the matches at `p + 1` and `p + 2`, and it is passed over if either of them scores more than 6/5 of its own score. Any match scoring above 127 is taken without looking further. These numbers are heuristics: they decide which valid stream is written, not whether it is valid. Other numbers give other streams for the same text, and for a given text one of those may be shorter.

I therefore turn the three numbers into a small `zqa_effort` record holding the score limit, the count of positions to look ahead and the margin in tenths. The body of the coder becomes `zqa_encode`, which takes that record, and `zqa_compress` calls it with `normal_effort`, which is 127, 2 and 12. The lookahead becomes a loop that stops as soon as a later match wins, just as the present nested test does. The margin has to reproduce the old rounding exactly, and it does: `s * 12 / 10` and `s * 6 / 5` are the same fraction, so integer division truncates both to the same value. A score of 33 gives 39 either way, and a score of 100 gives 120.

Simply changing the constants for everyone would be a smaller change, but it would alter the bytes of cartridges that fit today, and some texts would probably come out longer. A full search for the cheapest sequence of matches and literals would be stronger, but literal costs depend on the move-to-front order and raw blocks interfere as well, so it would be far more code than this need justifies. Retrying with a few settings reuses the coder as it is and costs nothing for code that fits.

The retry belongs in `compress_mini` rather than in `zqa_compress`, because the goal is a cartridge's code area and `zqa_compress` is the plain coder that is also called directly. If the first result is at most `CART_CODE_AREA`, it is returned at once. Otherwise up to three further settings are tried, and the loop ends as soon as the best result fits. Each attempt goes into its own buffer of `length` bytes and is copied to `out` only when it is strictly shorter than the best so far. The result can therefore never be longer than today's, and `out` needs no more room. If that buffer cannot be allocated, the first result stands.

Take a match with `s` equal to 140 when the match at `p + 1` scores 200. Under the present lines 140 is above 127, so the match is taken and the 200 is never seen. With the first extra setting, 255, 2 and 11, the limit is `140 * 11 / 10`, which is 154, so 200 wins and the match at `p` is passed over. At the level of the whole text, a first result of 15600 bytes returns immediately as before. If the first result is 15630 and the first retry gives 15610, `compress_mini` returns 15610 and tries nothing else.

Looking ahead near the end of the text needs a check, because three positions can now be probed instead of two. `zqa_find_repeatable_block` should report a score of -1 when fewer than three bytes remain, and the present lookahead at `p + 2` already relies on that. The price is time: an oversized text can cost four passes instead of one. The other callers of `compress_mini` also get the shorter length for such texts, which is right if they report what a save would produce, but it is worth checking that none of them packs an oversized text very often.

A test should pin that `compress_mini` and `zqa_compress` return identical bytes for a text whose stream fits the area. For a text whose stream does not fit, it should check that the `compress_mini` result is no longer than the `zqa_compress` result and still decodes to the same text. It should not demand a strict gain on arbitrary input, since the extra settings are heuristics and promise none.

@@ -162,7 +162,19 @@
 
 // ---- zqa ----
 
-int32_t zqa_compress(const uint8_t* t, uint8_t* out, int32_t length) {
+// How the coder weighs a match against a better one that starts a little later: a match
+// scoring up to lazy_score is passed over when one of the next lookahead positions has a
+// match scoring more than margin tenths of it.
+struct zqa_effort {
+    int32_t lazy_score;
+    int32_t lookahead;
+    int32_t margin;
+};
+static constexpr zqa_effort normal_effort = {127, 2, 12};
+// Tried in this order on code that normal_effort leaves too long for a cartridge.
+static constexpr zqa_effort thorough_efforts[] = {{255, 2, 11}, {255, 1, 10}, {511, 3, 10}};
+
+static int32_t zqa_encode(const uint8_t* t, uint8_t* out, int32_t length, const zqa_effort& effort) {
     if (length <= 0) return 0;
     zqa_build_hash_lookup(t, length);
     // Raw blocks cap the stream near the text's own size; the scratch has room to spare
@@ -194,14 +206,11 @@
         int32_t width = 4 + k;
         int32_t threshold = 256 / (2 * width - 2);
         bool take = m >= 3 && s > threshold;
-        if (take && s <= 127) {
-            int32_t d2, s2;
-            zqa_find_repeatable_block(t, p + 1, length, &d2, &s2);
-            if (s2 > s * 6 / 5)
-                take = false;
-            else {
-                zqa_find_repeatable_block(t, p + 2, length, &d2, &s2);
-                if (s2 > s * 6 / 5) take = false;
+        if (take && s <= effort.lazy_score) {
+            for (int32_t i = 1; i <= effort.lookahead && take; i++) {
+                int32_t d2, s2;
+                zqa_find_repeatable_block(t, p + i, length, &d2, &s2);
+                if (s2 > s * effort.margin / 10) take = false;
             }
         }
         if (take) {
@@ -272,6 +281,10 @@
     }
     free(dest);
     return result;
+}
+
+int32_t zqa_compress(const uint8_t* t, uint8_t* out, int32_t length) {
+    return zqa_encode(t, out, length, normal_effort);
 }
 
 int32_t zqa_decompress(const uint8_t* in, int32_t in_size, char* out, int32_t capacity) {
@@ -497,7 +510,22 @@
         memcpy(out, text, (size_t)length);
         return length;
     }
-    return zqa_compress(reinterpret_cast<const uint8_t*>(text), out, length);
+    const auto* t = reinterpret_cast<const uint8_t*>(text);
+    int32_t best = zqa_compress(t, out, length);
+    if (best <= CART_CODE_AREA) return best;
+    // Too long for a cartridge: try the other efforts until one fits, and keep the shortest.
+    auto* attempt = static_cast<uint8_t*>(malloc((size_t)length));
+    if (!attempt) return best;
+    for (const zqa_effort& effort : thorough_efforts) {
+        int32_t n = zqa_encode(t, attempt, length, effort);
+        if (n < best) {
+            memcpy(out, attempt, (size_t)n);
+            best = n;
+        }
+        if (best <= CART_CODE_AREA) break;
+    }
+    free(attempt);
+    return best;
 }
 
 int32_t decompress_mini(const uint8_t* in, int32_t in_size, char* out, int32_t capacity) {
